The fuzz target runs Render and, separately, DecodeImage with Process, but it ignores what they produce. The library promises that both ways give the same bytes, so a wrong row or a stale byte goes unnoticed today. Render is also tried only at the picture's own size, so its scaling is not fuzzed, and the 40 x 30 Process call always fails for colour output turned sideways because its buffer is too small. The target should stop on any disagreement between the two ways, over several output window sizes, including one the input influences.

The present code exercises two routes to the same result and compares nothing. Render writes into rows at the picture's own size, and its status and output are both dropped. DecodeImage then produces an image, and Process scales it to 40 x 30, again with the outcome dropped. Apart from the IsValid trap, this tail of Exercise can only find what a sanitizer finds, such as an overrun. A picture with wrong pixels passes silently.

The header for Render states a stronger contract: it gives the same bytes as DecodeImage followed by imaging::Process, while taking cheaper paths for JPEG data. It can decode straight into the output, or process rows while they are decoded, folding a whole-number box shrink in a ring of rows. Those shortcuts are the code most likely to drift from the plain route, and the plain route is a ready-made oracle. A differential check therefore fits this target better than more separate calls.

The window sizes are the second gap. Render only ever gets picture.width by picture.height, so no scaling happens and the box-shrink path never runs from here. Process does scale, but only on an already decoded image.

The third gap is a real mistake in the last call. The buffer is 40 * 30 * 3, which is 3600 bytes. With rotation 1 or 3 the output is 30 pixels wide and 40 high. In colour a row has 90 bytes of pixels, padded to 92, so the layout needs 3680 bytes and Process answers BufferTooSmall. A knobs value of 21 gives rotation 1, colour and mode 2, and ends exactly there. Since the status is ignored, this case looks exercised although no pixel is processed.

I want one helper, CheckWindow, that takes a window, sizes the buffer with OutputSize and BitmapRowBytes, calls Render, and then calls Process on the decoded image with the same arguments. For knobs 21 and the 40 x 30 window both buffers then have 3680 bytes. Because the size always comes from the layout rule, BufferTooSmall from either call is itself a contradiction, and the helper traps on it. That keeps the same sizing mistake from hiding again. The buffers stay exactly as large as needed, so a write past the end is still caught by a sanitizer.

The two buffers start with different fill bytes, 0xAA and 0x55. If both started at zero, a pixel or padding byte that both routes forget would compare equal. Process documents padding as written with 0, so comparing whole buffers, padding included, asks for no more than the headers promise. I compare success rather than the exact failure code, because the contract is about bytes and does not fix which error wins when several apply. When DecodeImage answers BadImage, Render must not answer Ok; for any other decoding failure, such as lack of memory, I draw no conclusion, since a route without a decoded copy might legitimately succeed.

For the windows I keep the own size and 40 x 30, and add a division by 2 and by 4 when both sides divide evenly, which is aimed at the box shrink. One more window comes from the last byte of the input: its low four bits give a width from 1 to 76 and its high four bits a height from 1 to 61. I prefer that to another fixed size, because the fuzzer can then steer between growing, shrinking and very flat windows. Taking the last byte leaves the meaning of the selector and of the patches as it is, so saved inputs still build the same file. An input can also carry a spare byte after its last complete patch, which then serves the window alone.

As an example, take a 32 x 24 JPEG picture with knobs 12, which means rotation 0, colour and mode 1. Today Render runs once at 32 x 24 and its rows are thrown away. With the change it runs at 32 x 24, 16 x 12, 8 x 6 and 40 x 30, and each result is held against Process. If the input is that single byte, the last byte is also 12, so the final window is 61 x 1 with one row of 184 bytes.

Mode 5 needs a small adjustment as well. Processing::custom defaults to gains of 1 for all three channels, which changes nothing, so a route that mixed up red and blue gains would still agree with the other. Setting unequal gains of 1.5, 1.0 and 0.75 makes the comparison meaningful there, and all three lie within the documented range.

The price is speed: a decodable picture now goes through up to five Render and five Process calls instead of one of each. For small pictures that is cheap, and for large ones I accept it, since picking one window per run would make each finding depend on more luck. Undecodable data also meets every window, which is useful because a damaged stream can then stop the box shrink halfway. What has to hold is that every accepted picture gives equal rows in each window tried, for turned and unturned output, in colour and in grey.

@@ -1,6 +1,7 @@
 // libFuzzer target for the ZPT readers (types 104, 101 and 100), the older
 // files' classification and the decode-and-process paths behind them
-// (Render, and DecodeImage with Process).
+// (Render, and DecodeImage with Process), which must give the same bytes in
+// every output window tried.
 // The first byte chooses between the input as a whole file and small valid
 // files of each type patched by the input, so that the fuzzer reaches the
 // deep parts of every layout quickly.
@@ -35,7 +36,33 @@
   return bases;
 }
 
-void Exercise(const uint8_t* data, size_t size, uint8_t knobs) {
+// Renders the picture into one window and holds the rows against those of
+// Process on the decoded image: they must be the same bytes. The buffers are
+// exactly as large as the layout needs, and start out different so that a
+// byte left unwritten shows.
+void CheckWindow(const zpt::Picture& picture, zpt::Status decoded, const imaging::Image& image,
+                 const imaging::Processing& p, int windowWidth, int windowHeight) {
+  int w = 0, h = 0;
+  imaging::OutputSize(windowWidth, windowHeight, p.rotation, w, h);
+  const size_t bytes = imaging::BitmapRowBytes(w, p.colour ? 24 : 8) * static_cast<size_t>(h);
+  std::vector<uint8_t> rendered(bytes, 0xAA);
+  const imaging::Status fast =
+      zpt::Render(picture, p, windowWidth, windowHeight, rendered.data(), rendered.size(), 0);
+  if (fast == imaging::Status::BufferTooSmall) __builtin_trap();
+  if (decoded != zpt::Status::Ok) {
+    // Image data that DecodeImage refuses, Render must refuse too.
+    if (decoded == zpt::Status::BadImage && fast == imaging::Status::Ok) __builtin_trap();
+    return;
+  }
+  std::vector<uint8_t> expected(bytes, 0x55);
+  const imaging::Status slow = imaging::Process(image, picture.attributes.whiteBalance, p, windowWidth,
+                                                windowHeight, expected.data(), expected.size(), 0);
+  if (slow == imaging::Status::BufferTooSmall) __builtin_trap();
+  if ((fast == imaging::Status::Ok) != (slow == imaging::Status::Ok)) __builtin_trap();
+  if (slow == imaging::Status::Ok && rendered != expected) __builtin_trap();
+}
+
+void Exercise(const uint8_t* data, size_t size, uint8_t knobs, uint8_t shape) {
   int type = 0;
   zpt::ReadCameraType(data, size, type);
   zpt::ClassifyOlder(data, size);
@@ -48,19 +75,21 @@
   p.rotation = knobs & 3;
   p.colour = (knobs & 4) != 0;
   p.whiteBalanceMode = (knobs >> 3) % 6;
-  {
-    // The picture at its own size: JPEG data is decoded straight into these
-    // rows, exactly as large as the layout needs.
-    int w = 0, h = 0;
-    imaging::OutputSize(picture.width, picture.height, p.rotation, w, h);
-    std::vector<uint8_t> rows(imaging::BitmapRowBytes(w, p.colour ? 24 : 8) * static_cast<size_t>(h));
-    zpt::Render(picture, p, picture.width, picture.height, rows.data(), rows.size(), 0);
+  p.custom = {1.5, 1.0, 0.75};  // for mode 5: unequal, so that swapped channels show
+  imaging::Image image;
+  const zpt::Status decoded = zpt::DecodeImage(picture, image);
+  if (decoded == zpt::Status::Ok && !image.IsValid()) __builtin_trap();
+  // The picture at its own size: nothing is scaled, and JPEG data in colour at
+  // rotation 0 or 2 is decoded straight into the rows.
+  CheckWindow(picture, decoded, image, p, picture.width, picture.height);
+  // Shrinking by a whole number, which Render folds while it decodes.
+  for (const int k : {2, 4}) {
+    if (picture.width % k != 0 || picture.height % k != 0) continue;
+    CheckWindow(picture, decoded, image, p, picture.width / k, picture.height / k);
   }
-  imaging::Image image;
-  if (zpt::DecodeImage(picture, image) != zpt::Status::Ok) return;
-  if (!image.IsValid()) __builtin_trap();
-  std::vector<uint8_t> out(40 * 30 * 3);
-  imaging::Process(image, picture.attributes.whiteBalance, p, 40, 30, out.data(), out.size(), 0);
+  // A fixed window, and one the input chooses: 1 to 76 wide, 1 to 61 high.
+  CheckWindow(picture, decoded, image, p, 40, 30);
+  CheckWindow(picture, decoded, image, p, 1 + (shape & 15) * 5, 1 + (shape >> 4) * 4);
 }
 
 }  // namespace
@@ -68,11 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
+  // The last byte also shapes one output window, whatever else it is used for.
+  const uint8_t shape = data[size - 1];
   const auto& bases = Bases();
   if (selector % 5 == 0) {
     // The input itself, copied so that reads past its end are caught.
     std::vector<uint8_t> file(data + 1, data + size);
-    Exercise(file.data(), file.size(), selector);
+    Exercise(file.data(), file.size(), selector, shape);
     return 0;
   }
   std::vector<uint8_t> file = bases[selector % 5 - 1];
@@ -88,6 +119,6 @@
     }
     file[offset % file.size()] = data[i + 2];
   }
-  Exercise(file.data(), file.size(), selector);
+  Exercise(file.data(), file.size(), selector, shape);
   return 0;
 }
